Combining fingerprints loses track of parts that are zero. combineFingerprints(0, 0) returns 0, so the result looks exactly like its first part, as if nothing had been added. When another fingerprint is combined after that, the chain with the extra zero part ends in the same value as the chain without it.

Two zero fingerprints should combine to something other than zero, and an additional leading zero part should still show in the final value. The numeric results of combineFingerprints may change for this. Its signature, its dependence on order and the values of layerFingerprint must stay as they are.

combineFingerprints turns two 64-bit fingerprints into one by starting from a state of 0, mixing in first, mixing in second and passing the result to finish. The trouble lies in that starting state. mixWord rotates h, xors it with word * kWordKey and multiplies by kMixKey, so a state of 0 and a word of 0 give 0 again. finish works by xoring h with its own shifted bits and multiplying it, and zero passes through such steps unchanged as well.

With both arguments 0, the inner mixWord(0, 0) is 0, the outer mixWord(0, 0) is 0, and finish(0) is 0. The call therefore returns its own first argument. Now take a further part, say 5. combineFingerprints(combineFingerprints(0, 0), 5) becomes combineFingerprints(0, 5), so a chain of three parts and a chain of two parts agree. This is no chance hash collision; it follows directly from the choice of start value.

It matters because the function is used in chains. The frame evaluation folds layer fingerprints one after another, and it adds the collider's fingerprint only when the collider is a different layer from the source. The number of parts therefore varies, and a combined fingerprint should reflect it. A real layer fingerprint is very unlikely to be exactly zero, but a field that has not been filled in yet probably is, and the combining step should not depend on that never happening.

The smallest sound remedy is to start the combination from a fixed non-zero seed, which I call kPairSeed. With it, mixWord(kPairSeed, 0) is a rotated non-zero number times an odd key. Modulo 2^64 that cannot be zero, and the same argument holds for the second mixing step. finish sends only zero to zero, because each xor-shift and each multiplication by an odd constant can be undone. So combineFingerprints(0, 0) is guaranteed to be non-zero, whatever non-zero seed is picked.

The chain example is settled by the same property. For a fixed second argument, different first arguments always give different results, since mixWord is one to one in each argument while the other is held. The three-part chain now passes a non-zero first value to the last call and the two-part chain passes 0, so with 5 as the last part they end in different values. This holds for any last part, not just for 5.

I considered treating zero as a special case inside combineFingerprints, for instance by replacing a zero argument with some constant. That would make zero collide with that constant and would add a branch for something a seed handles without one. Adding a constant inside mixWord would also remove the problem at the zero state, but layer hashing goes through mixWord too, so every layer fingerprint would change for a fault that belongs to combining alone. The seed keeps the effect where the fault is.

The guarantee is easy to lose, since a later cleanup could put 0 back as the start and everything would still look reasonable. I want the compiler to hold it. std::rotl is constexpr, so mixWord and finish can be constexpr with their arithmetic untouched, and a small constexpr helper, mixPair, can carry the combination. Two static_assert checks then pin that two zero parts do not give zero, and that an extra leading zero part still shows once a part of 1 follows. combineFingerprints simply forwards to mixPair.

No seed can rule out every coincidence. For any given first value there is still exactly one second value that makes the result equal to first, because the function is one to one in second and has only 64 bits of output. That is the ordinary collision risk of a hash. What goes away is the case where the value is zero, which is the one that default-initialised data would hit.

The visible consequence is that combineFingerprints generally returns different numbers than before for the same arguments. Callers should only compare these values with each other, so this is probably harmless, but it still has to be checked that no combined value is saved and compared across versions. Order still matters, because first and second enter at different steps. A runtime test should pin that combining 0 with 0 is not 0 and that the two chains ending in 5 differ, next to the existing expectations that combining 1 with 2 differs from combining 2 with 1 and that equal arguments give equal results.

@@ -2,6 +2,9 @@
  * Hashes a layer's placement and then, row by row, just the bytes that overlap the frame, so row
  * padding does not affect the result. Both go through one Lanes object whose state carries over
  * between calls, so their order counts. At the end the lanes are folded into one word.
+ *
+ * Combining two fingerprints starts from a seed of its own that is not zero, so that a fingerprint
+ * of zero counts as a part like any other and a chain shows how many such parts it began with.
  */
 #include "engine/layer_fingerprint.h"
 
@@ -17,10 +20,17 @@
 constexpr uint64_t kWordKey = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kMixKey = 0xC2B2AE3D27D4EB4Full;
 
-inline uint64_t mixWord(uint64_t h, uint64_t word) { return (std::rotl(h, 23) ^ (word * kWordKey)) * kMixKey; }
+// The state from which two fingerprints are combined. Any value but zero would do: starting at
+// zero, a first fingerprint of zero would leave the state as it was.
+constexpr uint64_t kPairSeed = 0x452821E638D01377ull;
 
-// The final avalanche, so that nearby inputs give unrelated fingerprints.
-inline uint64_t finish(uint64_t h) {
+// One to one in each argument while the other is held. A word of zero mixed into a state of zero
+// gives zero again, so a state has to start elsewhere for such a word to leave a trace.
+constexpr uint64_t mixWord(uint64_t h, uint64_t word) { return (std::rotl(h, 23) ^ (word * kWordKey)) * kMixKey; }
+
+// The final avalanche, so that nearby inputs give unrelated fingerprints. Every step can be
+// undone, so zero, and only zero, comes out as zero.
+constexpr uint64_t finish(uint64_t h) {
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
     h ^= h >> 33;
@@ -60,6 +70,18 @@
     }
 };
 
+// Two fingerprints as one, in order. For a given second one, different first ones always give
+// different results.
+constexpr uint64_t mixPair(uint64_t first, uint64_t second) {
+    const uint64_t h = mixWord(kPairSeed, first);
+    return finish(mixWord(h, second));
+}
+
+// Two parts of zero must not look like the first of them alone,
+static_assert(mixPair(0, 0) != 0);
+// and the extra part must still show once another one follows.
+static_assert(mixPair(mixPair(0, 0), 1) != mixPair(0, 1));
+
 }  // namespace
 
 uint64_t layerFingerprint(const LayerBufferView& view, int width, int height) {
@@ -74,6 +96,6 @@
     return lanes.result();
 }
 
-uint64_t combineFingerprints(uint64_t first, uint64_t second) { return finish(mixWord(mixWord(0, first), second)); }
+uint64_t combineFingerprints(uint64_t first, uint64_t second) { return mixPair(first, second); }
 
 }  // namespace curlweave
